Errors about configuration files should point to the right place whatever Unicode form the file is in. For a UTF-16 or UTF-32 file, syntax and nesting errors currently name the wrong line and column, and the place of the attribute read last has no line at all. In every encoding, columns count UTF-8 bytes, so text in Chinese pushes them too far right. Lines should be correct for these files too, and columns should count characters. A UTF-16 or UTF-32 file with invalid byte sequences should be refused, naming the byte, as files in declared encodings already are.

The parser reports a position as an offset, and lineAndColumn turns that offset into a line and a column by looking into a QByteArray. This works only if the offset and the byte array belong to the same text. For UTF-8 files and for files converted from a declared encoding they do. For UTF-16 and UTF-32 they do not, because pugixml converts those forms into a buffer of its own and counts its offsets there.

The present code half knows this. parseConfigBytes leaves lineText empty for such files, with a comment saying that the offsets are not into these bytes. Yet the line just above that comment passes the raw bytes to checkParsed, which uses the same kind of offset to word the error. So LastAttributeRead honestly gives line 0, while a syntax error gives a confident but wrong place.

Take a UTF-16LE file without a byte order mark, made of ASCII lines that are ten characters long including the line feed. Suppose the parser stops at offset 40 of its UTF-8 text, which is the start of the fifth line. The present lines take the first 40 raw bytes, which are only 20 characters, find two line feeds and report line 3, column 2. The new lines count in the text that was parsed and report line 5, column 1.

Counting in raw UTF-16 has a second fault. A byte of value 0A need not be a line feed: the common character 上 is U+4E0A and contains that byte. The reported line can therefore be too high as well as too low, and scaling the offset by two or four would not repair it.

The column has a separate problem that affects every encoding. It is the difference of two byte offsets in UTF-8, where a Chinese character takes three bytes. Suppose a line reads <ITEM CN="温度" EN=x/> and the parser stops at the x. There are 17 characters before it but 21 bytes, so the present code says column 22, while an editor shows column 18. These files carry Chinese labels in their attributes, so this is the ordinary case for them.

I want one rule: the parser is always given UTF-8 text that we hold, and that text is the one positions are counted in. loadText enforces it by storing the text in ParsedXml and then parsing exactly those bytes. None of the three loading routes can then pair an offset with the wrong buffer, and checkParsed no longer takes a text argument that could be the wrong one.

The counting itself moves into a small class, SourceText, shared by lineAndColumn and LastAttributeRead. Today each has its own copy of the line count. The class clamps offsets that lie outside the text, as qBound does now. It also cures a quirk at offset 0: lastIndexOf is then called with -1, which means searching from the last byte, so the column can come out negative in a text with several lines. Walking back from the offset has no such special value.

An alternative is to let pugixml keep reading UTF-16 and UTF-32, and to decode a second copy only for positions. That decodes everything twice and relies on both results matching byte for byte, including whether the byte order mark stays in the library's buffer. DecodeToUtf8 already serves the declared encodings, so sending these forms through it and parsing its output is simpler, and correct by construction.

Decoding first means the Unicode form must be known before pugixml runs, so unicodeForm looks at the first bytes. The byte order marks are tested with UTF-32 before UTF-16, because the UTF-32LE mark begins with the UTF-16LE one. Without a mark, the zero bytes around the leading '<' decide. I mean these rules to accept what the library's detection accepts, and a file shorter than four bytes stays UTF-8. Once UTF-16 and UTF-32 are recognised there, everything left on the native route is UTF-8, and loadUtf8 can keep its validity check without asking what was detected.

There is one deliberate difference in what loads. Today only UTF-8 is checked for validity on the native route, while pugixml probably passes over an unpaired surrogate in UTF-16 without failing, and a later save would then lose it. The converter reports such a sequence, so the file is refused with the number of the offending byte. The documented contract of load already says that bytes invalid in the file's encoding throw AppError. A UTF-16 file with an odd trailing byte should be refused too, which still has to be checked against DecodeToUtf8.

For that refusal I reuse the existing wording about the declared encoding, with UTF-16LE or the like as its name. A file may have only a byte order mark and no declaration, so the phrase is slightly loose. A new sentence, however, would have no entry in the translation catalogue, and Chinese readers would get it in English. The byte number has to count the mark, which is removed before decoding. It is three bytes for UTF-8, two for UTF-16 and four for UTF-32, so loadConverted takes the length as an argument instead of assuming three.

Saving must not notice any of this. parsed.encoding still holds the UTF-16 or UTF-32 form, and byteOrderMark is still set when the file had a mark. The route stays empty for these files, so the writer should take the same path as before. Holding the decoded text costs memory for UTF-16 documents, but documents in the other encodings already pay that.

On the caller's side, app/FormCreate.cpp passes LastAttributeRead to ValuePlaceText to tell the user where a bad value stands. For a UTF-16 file the place it receives now has a line instead of 0. No signature changes, and 0 still means unknown for an element that was not parsed from a file.

Tests should write the same malformed document as UTF-8, UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same line and column from each. One case should put 上 on an earlier line, and another should put Chinese text before the error on the same line. I would also pin the line from LastAttributeRead for a UTF-16 file, the refusal of an unpaired surrogate with its byte number, and a UTF-16 save that keeps its mark and byte order.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,43 @@
 #include <pugixml.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The UTF-8 text a document was parsed from, and the places in it as an editor shows them.
+// Offsets are the parser's own: bytes from the start of this text.
+class SourceText {
+public:
+    SourceText() = default;
+    explicit SourceText(QByteArray utf8Text) : m_bytes(std::move(utf8Text)) {}
+
+    const QByteArray& bytes() const { return m_bytes; }
+    bool contains(qsizetype offset) const { return offset >= 0 && offset <= m_bytes.size(); }
+
+    // Lines and columns count from 1; an offset outside the text counts as its nearer end.
+    int line(qsizetype offset) const {
+        const char* const begin = m_bytes.constData();
+        return int(std::count(begin, begin + clamped(offset), '\n')) + 1;
+    }
+    // In characters, not bytes: a Chinese character is one column, though three bytes long.
+    int column(qsizetype offset) const {
+        const char* const begin = m_bytes.constData();
+        const char* const end = begin + clamped(offset);
+        const char* lineStart = end;
+        while (lineStart != begin && lineStart[-1] != '\n')
+            --lineStart;
+        // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+        return int(std::count_if(lineStart, end, [](char c) { return (c & 0xC0) != 0x80; })) + 1;
+    }
+
+private:
+    qsizetype clamped(qsizetype offset) const { return qBound<qsizetype>(0, offset, m_bytes.size()); }
+
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 struct XmlDocumentState {
     std::unique_ptr<pugi::xml_document> doc = std::make_unique<pugi::xml_document>();
@@ -33,8 +71,8 @@
         pugi::xml_node_struct* node = nullptr;
     };
     mutable ChildCursor cursor;
-    QString path;        // the file it was loaded from
-    QByteArray lineText; // the UTF-8 text the parser read, for line numbers; empty when unknown
+    QString path;    // the file it was loaded from
+    SourceText text; // what the parser read, for line numbers; empty when nothing was loaded
     ~XmlDocumentState();
 };
 
@@ -104,11 +142,10 @@
 }
 
 // In English unless asked: the parser's own descriptions it follows are English.
-QString lineAndColumn(const QByteArray& text, qsizetype offset, Language language = Language::english()) {
-    offset = qBound<qsizetype>(0, offset, text.size());
-    const qsizetype line = text.left(offset).count('\n') + 1;
-    const qsizetype lineStart = text.lastIndexOf('\n', offset - 1) + 1;
-    return language.translate("XmlDocument", "line %1, column %2").arg(line).arg(offset - lineStart + 1);
+QString lineAndColumn(const SourceText& text, qsizetype offset, Language language = Language::english()) {
+    return language.translate("XmlDocument", "line %1, column %2")
+        .arg(text.line(offset))
+        .arg(text.column(offset));
 }
 
 struct ByteWriter : pugi::xml_writer {
@@ -146,8 +183,42 @@
     pugi::xml_encoding encoding = pugi::encoding_utf8;
     XmlEncodingRoute route;
     bool byteOrderMark = false;
-    QByteArray lineText;
+    SourceText text; // what the parser was given; its offsets point into this
 };
+
+// UTF-16 or UTF-32 in one byte order, as pugixml and the converter name it, and the length
+// of the byte order mark in front. No converter: the bytes are in neither.
+struct UnicodeForm {
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
+    const char* converter = nullptr;
+    int markLength = 0;
+};
+
+// The form the first bytes show: a byte order mark, or the zero bytes around the '<' that
+// markup starts with.
+UnicodeForm unicodeForm(const QByteArray& bytes) {
+    static constexpr struct {
+        char start[5];
+        int length;
+        UnicodeForm form;
+    } knownStarts[] = {
+        // UTF-32 before UTF-16: in little-endian order its mark and its '<' begin with UTF-16's.
+        {"\x00\x00\xFE\xFF", 4, {pugi::encoding_utf32_be, "UTF-32BE", 4}},
+        {"\xFF\xFE\x00\x00", 4, {pugi::encoding_utf32_le, "UTF-32LE", 4}},
+        {"\xFE\xFF", 2, {pugi::encoding_utf16_be, "UTF-16BE", 2}},
+        {"\xFF\xFE", 2, {pugi::encoding_utf16_le, "UTF-16LE", 2}},
+        {"\x00\x00\x00<", 4, {pugi::encoding_utf32_be, "UTF-32BE", 0}},
+        {"<\x00\x00\x00", 4, {pugi::encoding_utf32_le, "UTF-32LE", 0}},
+        {"\x00<", 2, {pugi::encoding_utf16_be, "UTF-16BE", 0}},
+        {"<\x00", 2, {pugi::encoding_utf16_le, "UTF-16LE", 0}},
+    };
+    if (bytes.size() < 4)
+        return {}; // too short to tell, and for any document in these forms
+    for (const auto& known : knownStarts)
+        if (std::memcmp(bytes.constData(), known.start, static_cast<size_t>(known.length)) == 0)
+            return known.form;
+    return {};
+}
 
 class FdCloser {
 public:
@@ -204,61 +275,72 @@
     return bytes;
 }
 
-// Bytes in a declared encoding pugixml cannot read go through a converter to UTF-8 first.
-pugi::xml_parse_result loadConverted(ParsedXml& parsed, const QByteArray& bytes, const QByteArray& declared,
-                                     QByteArray& converted, const QString& path) {
+// Whatever the file's encoding, the parser is given UTF-8 text that is kept with the
+// document, so the offsets it reports always point into that text.
+pugi::xml_parse_result loadText(ParsedXml& parsed, QByteArray utf8Text) {
+    parsed.text = SourceText(std::move(utf8Text));
+    const QByteArray& text = parsed.text.bytes();
+    return parsed.doc->load_buffer(text.constData(), static_cast<size_t>(text.size()), parseOptions,
+                                   pugi::encoding_utf8);
+}
+
+// Bytes in an encoding other than UTF-8 go through a converter first. markLength is the
+// length of the byte order mark already taken off them: errors number the file's bytes.
+pugi::xml_parse_result loadConverted(ParsedXml& parsed, const QByteArray& bytes, const QByteArray& decoder,
+                                     const QByteArray& encodingName, int markLength, const QString& path) {
+    QByteArray converted;
     qsizetype failedAt = 0;
-    if (!DecodeToUtf8(bytes, parsed.route.decoder, &converted, &failedAt)) {
+    if (!DecodeToUtf8(bytes, decoder, &converted, &failedAt)) {
         if (failedAt < 0)
             throw readError(path, [&](Language language) {
                 return language.translate("XmlDocument", "its declared encoding '%1' is not supported")
-                    .arg(QString::fromLatin1(declared));
+                    .arg(QString::fromLatin1(encodingName));
             });
         throw readError(path, [&](Language language) {
             return language.translate("XmlDocument", "byte %1 is not valid in its declared encoding '%2'")
-                .arg(failedAt + (parsed.byteOrderMark ? 3 : 0))
-                .arg(QString::fromLatin1(declared));
-        });
-    }
-    return parsed.doc->load_buffer(converted.constData(), static_cast<size_t>(converted.size()), parseOptions,
-                                   pugi::encoding_utf8);
-}
-
-// Bytes pugixml reads itself, in the Unicode form it finds.
-pugi::xml_parse_result loadNative(ParsedXml& parsed, const QByteArray& bytes, const QString& path) {
-    const pugi::xml_parse_result result = parsed.doc->load_buffer(
-        bytes.constData(), static_cast<size_t>(bytes.size()), parseOptions, pugi::encoding_auto);
-    // A UTF-16 or UTF-32 byte order mark stays too; a save writes the mark of the encoding
-    // it writes in, once.
-    if (result.encoding != pugi::encoding_utf8 &&
-        (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
-         bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))))
+                .arg(failedAt + markLength)
+                .arg(QString::fromLatin1(encodingName));
+        });
+    }
+    return loadText(parsed, std::move(converted));
+}
+
+// UTF-16 or UTF-32. pugixml could decode these itself, but its offsets would then point into
+// a buffer of its own, and invalid sequences would go unreported.
+pugi::xml_parse_result loadUnicode(ParsedXml& parsed, const QByteArray& bytes, const UnicodeForm& form,
+                                   const QString& path) {
+    parsed.encoding = form.encoding;
+    // The byte order mark stays too; a save writes the mark of the encoding it writes in, once.
+    if (form.markLength > 0)
         parsed.byteOrderMark = true;
-    if (result.encoding == pugi::encoding_utf8) {
-        // pugixml passes invalid UTF-8 through; saving it would garble the bytes for good.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        (void)QString(decoder(bytes));
-        if (decoder.hasError())
-            throw readError(path, [](Language language) {
-                return language.translate("XmlDocument",
-                                          "it is not valid UTF-8 text; a file in another encoding must declare "
-                                          "it, e.g. <?xml version=\"1.0\" encoding=\"GB18030\"?>");
-            });
-    }
-    parsed.encoding = result.encoding;
-    return result;
+    const QByteArray converter(form.converter);
+    return loadConverted(parsed, bytes.mid(form.markLength), converter, converter, form.markLength, path);
+}
+
+// Bytes that neither name nor show another encoding are UTF-8.
+pugi::xml_parse_result loadUtf8(ParsedXml& parsed, const QByteArray& bytes, const QString& path) {
+    // pugixml passes invalid UTF-8 through; saving it would garble the bytes for good.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    (void)QString(decoder(bytes));
+    if (decoder.hasError())
+        throw readError(path, [](Language language) {
+            return language.translate("XmlDocument",
+                                      "it is not valid UTF-8 text; a file in another encoding must declare "
+                                      "it, e.g. <?xml version=\"1.0\" encoding=\"GB18030\"?>");
+        });
+    return loadText(parsed, bytes);
 }
 
 // A syntax error or too deep nesting, placed by line and column in the text pugixml parsed.
-void checkParsed(const pugi::xml_parse_result& result, const pugi::xml_document& doc, const QByteArray& text,
-                 const QString& path) {
+void checkParsed(const pugi::xml_parse_result& result, const ParsedXml& parsed, const QString& path) {
     if (!result)
         throw readError(path, QStringLiteral("%1 at %2")
-                                  .arg(fromUtf8(result.description()), lineAndColumn(text, result.offset)));
-    if (const pugi::xml_node deep = tooDeep(doc)) {
+                                  .arg(fromUtf8(result.description()),
+                                       lineAndColumn(parsed.text, result.offset)));
+    if (const pugi::xml_node deep = tooDeep(*parsed.doc)) {
         const ptrdiff_t offset = deep.offset_debug();
         throw readError(path, [&](Language language) {
-            const QString place = offset >= 0 ? lineAndColumn(text, offset, language)
+            const QString place = offset >= 0 ? lineAndColumn(parsed.text, offset, language)
                                               : QStringLiteral("<%1>").arg(fromUtf8(deep.name()));
             return language.translate("XmlDocument", "its elements are nested more than %1 levels deep (at %2)")
                 .arg(MaxNestingDepth)
@@ -301,18 +383,18 @@
     parsed.route = RouteForEncoding(declared);
     parsed.doc = std::make_unique<pugi::xml_document>();
 
-    if (parsed.route.native()) {
-        checkParsed(loadNative(parsed, bytes, path), *parsed.doc, bytes, path);
-        // pugixml reads UTF-16 and UTF-32 through a buffer of its own; offsets then are not
-        // into these bytes.
-        if (parsed.encoding == pugi::encoding_utf8)
-            parsed.lineText = bytes;
+    if (!parsed.route.native()) {
+        const int markLength = parsed.byteOrderMark ? 3 : 0;
+        const pugi::xml_parse_result result =
+            loadConverted(parsed, bytes, parsed.route.decoder, declared, markLength, path);
+        checkParsed(result, parsed, path);
+        checkDeclarationNames(*parsed.doc, declared, path);
+    } else if (const UnicodeForm form = unicodeForm(bytes); form.converter) {
+        const pugi::xml_parse_result result = loadUnicode(parsed, bytes, form, path);
+        checkParsed(result, parsed, path);
     } else {
-        QByteArray converted;
-        const pugi::xml_parse_result result = loadConverted(parsed, bytes, declared, converted, path);
-        checkParsed(result, *parsed.doc, converted, path);
-        checkDeclarationNames(*parsed.doc, declared, path);
-        parsed.lineText = converted;
+        const pugi::xml_parse_result result = loadUtf8(parsed, bytes, path);
+        checkParsed(result, parsed, path);
     }
     return parsed;
 }
@@ -323,7 +405,7 @@
     s.encoding = parsed.encoding;
     s.route = parsed.route;
     s.byteOrderMark = parsed.byteOrderMark;
-    s.lineText = std::move(parsed.lineText);
+    s.text = std::move(parsed.text);
     if (lastRead.doc == &s)
         lastRead = {};
 }
@@ -644,9 +726,9 @@
     if (lastRead.doc) {
         place.file = lastRead.doc->path;
         const ptrdiff_t offset = node.offset_debug();
-        const QByteArray& text = lastRead.doc->lineText;
-        if (offset >= 0 && offset <= text.size())
-            place.line = int(text.left(offset).count('\n')) + 1;
+        const SourceText& text = lastRead.doc->text;
+        if (text.contains(offset))
+            place.line = text.line(offset);
     }
     return place;
 }
